The alarm screen has to show the threshold of the trigger that stopped the delivery, on either board. The tests check this for a handful of trigger and input combinations, so a mistake at the first or last sensor-board input, or at an untried trigger, could go unnoticed. Please cover each of the four triggers on the I/O board's input and on the sensor board, and each of the six sensor-board inputs. Every combination should start from a fresh register, with another trigger selected beforehand. A failure should name its combination. Existing checks must stay as strict as they are.

The alarm screen has to pick two things out of the records before it can show a threshold: which input stopped the delivery, and which trigger of that input did it. A wrong pick still gives a plausible number on the screen, so a test has to know exactly which number belongs to which pair. My aim is to run that check over all four triggers on both boards and over all six sensor-board inputs.

The fixture's numbers already suit this. `IOThreshold(t)` gives 50 plus the trigger, and `SDXThreshold(input, t)` gives ten times the input, plus the trigger, plus one. Within inputs 0 to 5 and triggers 0 to 3 no two pairs share a number, so comparing the shown threshold identifies both indices at once. I need no new record data, only more combinations.

The loop-current cases do not fill this gap. They set the word 0x8, which carries none of the trigger bits, and their table uses the I/O board's input and sensor-board input 2. The case just before the place where I add the new ones is about a word without a trigger bit, and it ends by checking that no trigger was selected. Trigger selection therefore needs cases of its own.

I considered a loop inside one test body, as the loop-current cases do it. That would raise a paused or ended alarm again and again in the same register, with the shutdown state left by the previous round still stored. Whether the poller treats such a second alarm exactly like a first one is something I would have to check. A value-parameterised test avoids the question, because the rig gives every case its own copy of the records and its own device object.

The parameterised form also improves failure reports. The name generator produces names such as `IOTrigger3` or `Sensor5Trigger3`, so a failing combination can be read from the test name and run alone with a filter. The price is one boot of the rig per combination, which is why I do not run the full product of six inputs and four triggers.

Ten combinations are enough. The I/O board's input takes triggers 0 to 3. The sensor board takes each input once, paired with triggers 1, 0, 3, 1, 2 and 3, so every trigger appears there as well. In none of these pairs does the input equal its trigger, which means that code using one index in place of the other reads a different threshold and fails.

Stale selections need care. If the register already has trigger 0 selected, a case for trigger 0 passes even when the screen never selects anything. So each case first selects the next trigger, wrapping after 3, and a sensor-board case also selects the next input, wrapping after 5. The alarm then has to move the selection to get the right answer.

Take sensor-board input 0 with trigger 1. The case selects input 1 and trigger 2, then sets the word to 0x4 combined with 0x2000, which is 0x2004. The expected threshold is 2. A stale trigger would give 3, a stale input would give 12, and both stale would give 13, so each mistake has its own visible number. The present tests have no case for this pair.

For the I/O board, trigger 3 gives the word 0x8002 and an expected threshold of 53. Trigger 0 is selected beforehand, so a screen that kept the old selection would show 50. Here the case also reads `QVRF_AnalogTriggerIX` back and expects 3. For the sensor board I compare the device's `CurrentSDXAnalogInput` and `CurrentAnalogTriggerIndex` instead, along with the port name and the threshold.

Each case uses one kind of stop per board: the I/O board's input pauses the delivery with bit 0x2, and a sensor-board input ends it with bit 0x4. The expected looks differ accordingly. The paused one has the alert title, no maintenance or security key and the stop text, while the ended one has the alarm title, both keys and the end text. With a single input in the list neither look has arrows. I keep to these pairings because the trigger is what varies here.

After the look, the case checks that the input's stored state is 1. It then clears the word, expects the alarm screen to be gone and expects only the ready screen on the stack. This guards against a screen that shows the right threshold but keeps its input listed after the word has cleared. The state is read before the word is cleared, so the check concerns the alarm itself.

Both boards now have to be addressed by one number, and the loop-current table already has a convention for that, with -1 for the I/O board. I give the value the name `kIOInput` and put the choice between `SetIOWord` and `SetSensorWord` into a fixture function `SetWord`. `InputState` does the same for the stored state. Writing that choice out once more in the new test would only spread it further.

The loop-current test then uses the same name and function. For input 2 it currently goes through the else branch to `SetSensorWord(c.input, 0x8)`, and `SetWord(c.input, 0x8)` reaches the same call. For -1 it still reaches `SetIOWord(0x8)`, and clearing works alike with 0. The comparison becomes `c.input == kIOInput`, which gives the same answer as `c.input < 0` for the values in the table, namely -1 and 2. Its currents, titles and warnings stay as they are.

Two details of the new code are worth care. `InputState` moves the sensor board's selection when it reads a sensor-board input, so I call it after the threshold and name have been compared, and its comment says so. The shift is written as `0x1000u << trigger` in its own parentheses, which keeps it unsigned and leaves no doubt about precedence beside the `|`.

@@ -40,6 +40,10 @@
 std::string IOThreshold(int t) { return std::to_string(50 + t); }
 std::string SDXThreshold(int input, int t) { return std::to_string(10 * input + t + 1); }
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The I/O board's input where a case names an input of either board; the
+// sensor board's inputs are 0-5.
+constexpr int kIOInput = -1;
 
 // What the alarm screen shows: the title, which arrows and keys, the warning
 // ("" when hidden), and the fields its value views are bound to (-2 for a
@@ -104,6 +108,20 @@
     {
         ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string(input)), 0);
         ASSERT_EQ(SetRecord(QVRF_SDXAnalogState, std::to_string(state)), 0);
+    }
+
+    // The status word and the stored shutdown state of an input of either
+    // board (reading a sensor-board input's state moves the selection).
+    static void SetWord(int input, uint32_t word)
+    {
+        if (input == kIOInput)
+            SetIOWord(word);
+        else
+            SetSensorWord(input, word);
+    }
+    static std::string InputState(int input)
+    {
+        return input == kIOInput ? Record(QVRF_AnalogState) : SensorState(input);
     }
 
     // A poll pass that sees the words, and the passes that let the screen
@@ -319,6 +337,68 @@
     // No trigger was selected.
     EXPECT_EQ(Record(QVRF_SDXAnalogTriggerIX), "1");
 }
+
+// One input stopped by one trigger, each case on a rig of its own: the I/O
+// board's input pauses the delivery, a sensor-board input ends it.
+struct TriggerCase {
+    int input;  // kIOInput, else the sensor board's input
+    int trigger;
+};
+
+// Every trigger on both boards and every sensor-board input; no input equals
+// its trigger, so that a mix-up of the two shows another threshold.
+constexpr TriggerCase kTriggerCases[] = {
+    {kIOInput, 0}, {kIOInput, 1}, {kIOInput, 2}, {kIOInput, 3}, {0, 1}, {1, 0}, {2, 3}, {3, 1}, {4, 2}, {5, 3},
+};
+
+class WaterSensorTrigger : public WaterSensorAlarm, public ::testing::WithParamInterface<TriggerCase> { };
+
+TEST_P(WaterSensorTrigger, ShowsTheThresholdOfTheTriggerThatStopped)
+{
+    const int input = GetParam().input;
+    const int trigger = GetParam().trigger;
+    const bool io = input == kIOInput;
+    Boot();
+    // Another trigger (and input) selected before: the alarm has to select.
+    const std::string otherTrigger = std::to_string((trigger + 1) % 4);
+    if (io) {
+        ASSERT_EQ(SetRecord(QVRF_AnalogTriggerIX, otherTrigger), 0);
+    } else {
+        ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string((input + 1) % 6)), 0);
+        ASSERT_EQ(SetRecord(QVRF_SDXAnalogTriggerIX, otherTrigger), 0);
+    }
+    SetWord(input, (io ? 0x2u : 0x4u) | (0x1000u << trigger));
+    auto* screen = PollAlarm();
+    ASSERT_NE(screen, nullptr);
+    if (io) {
+        EXPECT_EQ(Record(QVRF_AnalogTriggerIX), std::to_string(trigger));
+        EXPECT_EQ(Number(Shown(QVRF_AnalogTriggerThreshold)), Number(IOThreshold(trigger)));
+        ExpectLook(Shows(*screen),
+                   {Upper(QVRStringsAlert), false, false, false, false, T(QVRStringsSensorDeliveryStop),
+                    QVRF_AnalogPortName, QVRF_AnalogTriggerThreshold, QVRF_AnalogPortValueLive});
+    } else {
+        EXPECT_EQ(EwStringToUtf8(device->CurrentSDXAnalogInput), std::to_string(input));
+        EXPECT_EQ(EwStringToUtf8(device->CurrentAnalogTriggerIndex), std::to_string(trigger));
+        EXPECT_EQ(Shown(QVRF_SDXAnalogPortName), "Sump " + std::to_string(input));
+        EXPECT_EQ(Number(Shown(QVRF_SDXAnalogTriggerThreshold)), Number(SDXThreshold(input, trigger)));
+        ExpectLook(Shows(*screen),
+                   {AlarmTitle(), false, false, true, true, T(QVRStringsSensorDeliveryEnd), QVRF_SDXAnalogPortName,
+                    QVRF_SDXAnalogTriggerThreshold, QVRF_SDXAnalogPortValueLive});
+    }
+    EXPECT_EQ(InputState(input), "1");
+    // The word clears: the screen goes.
+    SetWord(input, 0);
+    EXPECT_EQ(PollAlarm(), nullptr);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTriggerAndInput, WaterSensorTrigger, ::testing::ValuesIn(kTriggerCases),
+                         [](const ::testing::TestParamInfo<TriggerCase>& tested) {
+                             const TriggerCase& c = tested.param;
+                             const std::string input =
+                                 c.input == kIOInput ? std::string("IO") : "Sensor" + std::to_string(c.input);
+                             return input + "Trigger" + std::to_string(c.trigger);
+                         });
 
 TEST_F(WaterSensorAlarm, TwoInputsStepWithRightAndLeftAndAnEmptyListCloses)
 {
@@ -371,7 +451,7 @@
     Boot();
     struct Case {
         const char* current;
-        int input;  // -1 the I/O board's, else the sensor board's input
+        int input;  // kIOInput, else the sensor board's input
         std::string title;
         std::string warning;
     };
@@ -380,23 +460,20 @@
         return T(QVRStringsSensorLessThanFourPartI) + quote + name + quote + T(QVRStringsSensorLessThanFourPartII);
     };
     const Case cases[] = {
-        {"3.5", -1, T(QVRStringsERROR), below("Water IO")},
-        {"20.5", -1, AlarmTitle(), T(QVRStringsSensorGreaterThanTwenty)},
-        {"12", -1, AlarmTitle(), ""},
+        {"3.5", kIOInput, T(QVRStringsERROR), below("Water IO")},
+        {"20.5", kIOInput, AlarmTitle(), T(QVRStringsSensorGreaterThanTwenty)},
+        {"12", kIOInput, AlarmTitle(), ""},
         {"3.5", 2, T(QVRStringsERROR), below("Sump 2")},
         {"20.5", 2, AlarmTitle(), T(QVRStringsSensorGreaterThanTwenty)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " mA on input " + std::to_string(c.input));
-        const bool io = c.input < 0;
+        const bool io = c.input == kIOInput;
         const std::string node = io ? "" : " " + std::to_string(c.input) + " node=249";
         ASSERT_EQ(board->command("adc " + std::string(c.current) + node), "ok");
         const std::string asked = io ? "select(.to == 250 and .field == 309)" : "select(.to == 249 and .field == 332)";
         const std::size_t before = board->select(asked).size();
-        if (io)
-            SetIOWord(0x8);
-        else
-            SetSensorWord(c.input, 0x8);
+        SetWord(c.input, 0x8);
         auto* screen = PollAlarm();
         ASSERT_NE(screen, nullptr);
         // The board was asked for the current when the input was loaded.
@@ -411,10 +488,7 @@
         if (c.input == 2 && c.current == std::string("3.5"))
             KeepPicture(*harness, "water_sensor_below_4mA");
         // The word clears again: the screen goes.
-        if (io)
-            SetIOWord(0);
-        else
-            SetSensorWord(c.input, 0);
+        SetWord(c.input, 0);
         ASSERT_EQ(PollAlarm(), nullptr);
     }
 }
